The property list in the "Relação de Imóveis" window can be sorted by its headers, but there is no way to narrow it down. A taxpayer with many properties has to scroll to find one, or to see which ones already have an applied result.

Please add a filter box beside the list's title that shows the properties containing the typed text in any column, ignoring letter case. The title should then say how many of the total are shown. Filtering must not interfere with an insertion or change under way, and a newly inserted property must be visible once it is saved.

The grid already shows its model through FOrdem, a QSortFilterProxyModel, but the form uses just the sorting half of that class. The comment above its creation says as much: the proxy is there so that a header click can sort the rows without touching the register. Nothing in the lines that set it up gives it a filter, so it passes every row of its source, and the label row holds lblRelacao alone.

I use the proxy's own filter rather than have the register build a shorter model. TListaImoveis::ModeloGrade takes the simulated properties and the donations, but no search text, so filtering there would spread the feature into another class. The proxy also stays in place when CarregarGrade swaps its source, so the typed filter keeps applying after a reload. I set the key column to -1, which makes QSortFilterProxyModel test every column, and I make the comparison case-insensitive. setFilterFixedString escapes the text, so a point or a parenthesis in a description is searched for literally.

The delicate part is the selection. When a filter removes the current row, a Qt item view in single selection mode can move the current index to a neighbouring row by itself, without any click. The form is filled by a click, so it could still show one property while PosicaoAtual already answers with another. Clearing the selection before the filter is applied avoids that mismatch. It costs the user one more click when the selected property still passes the filter, but the result is predictable. The form's fields are not emptied by this; they keep the last values shown until another row is clicked.

With no row selected, editing and the simulation menu have nothing to work on, so the handler calls Acoes with false for both. For the first argument I pass the present state of btnInserir instead of true. Some operations on this form probably switch off every action until a row is clicked, and typing in a filter box should not quietly bring insertion back.

An edit under way needs stronger protection. A change to an existing property probably looks up its position again at saving time, so losing the selection in the middle of it could make the save miss its target. I therefore disable the filter box in Edicao, which already switches the fields between the two states, with the opposite value. While ligada is true the filter cannot change, and when it becomes false the box is usable again. This is simpler than letting the user type and then asking whether to abandon the edit.

The box is a local variable in the constructor, because the class declaration stays as it is. Edicao and btnSalvarClick find it with findChild through its object name, which I keep in one constant so that the places cannot drift apart. The box is created before the constructor calls Edicao for the first time, which matters because the result of findChild is used without a check. That order has to be kept.

Saving an insertion has its own trap. If the filter is "casa" and the new property is an apartment with no "casa" in any column, the reload would leave it out and the user could think the save failed. So after a successful insertion I clear the box before CarregarGrade runs. A saved change keeps the filter, since someone working through a filtered list probably wants to continue with it. If the changed property no longer matches, it leaves the filtered view, which is what the filter asks for. Clearing a box that is already empty emits no textChanged, so an insertion without a filter goes straight on to the reload.

The label needs to show that something is hidden. Take a register of five properties, two of which contain "casa" in some column. Today the label reads "Relação de Imóveis (5)" and the grid offers all of them. With "casa" or "CASA" typed, the grid shows two rows and the label reads "Relação de Imóveis (2 de 5)". A text that matches nothing, such as "xyz", gives "(0 de 5)". With the box empty the label is again "Relação de Imóveis (5)", exactly the present text.

Two limits follow from these choices. The total is still FImoveis.Count(), while ModeloGrade is documented as giving the list's visible items, so the total may exceed the number of rows an empty filter shows. The comparison also respects accents, so "predio" does not find "Prédio". I trim the typed text, so a box with just blanks counts as no filter and a trailing blank does not hide matches.

Tests should pin down the rows and label for a matching text in both letter cases, for a text without matches, and after clearing the box. They should also select a row, type a filter and check that btnEditar and btnMaisOpcoes are disabled. Further cases are that the box is disabled while a property is being inserted or changed, and that it is empty after an insertion is saved under a filter that the new property does not match.

@@ -41,12 +41,15 @@
 // simulations for the selected one. A click on a row fills the form and sets the buttons and menu
 // from the row's cells; insert and edit then open the form, and save or cancel closes it. An
 // enabled btnSalvar marks an edit under way, and sOperacao tells an insertion from a change. The
-// grid shows the model through a sorting proxy, so a row number is not a register position and
-// PosicaoAtual goes by ID. Reloading the grid drops the selection, so methods take the position
-// first.
+// grid shows the model through a sorting and filtering proxy, so a row number is not a register
+// position and PosicaoAtual goes by ID. Reloading or filtering the grid drops the selection, so
+// methods take the position first.
 const QString ATENCAO = QStringLiteral("Atenção");
+// Object name of the filter box. The methods that need the box after the constructor find it by
+// this name.
+const QString FILTRO = QStringLiteral("edFiltro");
 // Column positions in the model from TListaImoveis::ModeloGrade. The cells are read through the
-// proxy, which sorts rows but keeps the columns in place.
+// proxy, which sorts and filters rows but keeps the columns in place.
 constexpr int COL_ITEM = 0;
 constexpr int COL_ORIGEM = 5;
 constexpr int COL_SIMULADO = 6;
@@ -159,7 +162,19 @@
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
     lblRelacao->setFont(f);
-    raiz->addWidget(lblRelacao);
+    // Has to be created before the first call of Edicao, which enables and disables it.
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(FILTRO);
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar a relação"));
+    edFiltro->setToolTip(
+        QStringLiteral("Mostra os imóveis que contêm o texto em qualquer coluna."));
+    edFiltro->setClearButtonEnabled(true);
+    edFiltro->setFixedWidth(300);
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(lblRelacao);
+    titulo->addStretch();
+    titulo->addWidget(edFiltro);
+    raiz->addLayout(titulo);
     grdRelacaoImoveis = new QTableView(this);
     grdRelacaoImoveis->setObjectName(QStringLiteral("grdRelacaoImoveis"));
     grdRelacaoImoveis->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -170,8 +185,20 @@
     grdRelacaoImoveis->horizontalHeader()->setStretchLastSection(true);
     Aparencia::MontaGridPadrao(grdRelacaoImoveis, false);
     // The proxy stays in the grid for the life of the form and just its source changes in
-    // CarregarGrade. It is what lets a header click sort the rows without touching the register.
+    // CarregarGrade, so a filter survives a reload. It is what lets a header click sort the rows,
+    // and the filter box hide some, without touching the register.
     FOrdem = new QSortFilterProxyModel(this);
+    FOrdem->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    FOrdem->setFilterKeyColumn(-1);   // every column
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // The selection goes first: if the filter hid the current row, the grid could move to a
+        // neighbour by itself while the form still shows the property clicked before.
+        grdRelacaoImoveis->selectionModel()->clear();
+        FOrdem->setFilterFixedString(texto.trimmed());
+        Rotulo();
+        // Without a row just inserting can remain, and only if it was available already.
+        Acoes(btnInserir->isEnabled(), false, false);
+    });
     grdRelacaoImoveis->setModel(FOrdem);
     raiz->addWidget(grdRelacaoImoveis, 1);
 
@@ -234,7 +261,14 @@
 
 void TfrmRelacaoImovel::Rotulo()
 {
-    lblRelacao->setText(QStringLiteral("Relação de Imóveis (%1)").arg(FImoveis.Count()));
+    const int total = FImoveis.Count();
+    // With a filter the label also tells how many rows are left: "Relação de Imóveis (2 de 5)".
+    if (FOrdem->filterRegularExpression().pattern().isEmpty())
+        lblRelacao->setText(QStringLiteral("Relação de Imóveis (%1)").arg(total));
+    else
+        lblRelacao->setText(QStringLiteral("Relação de Imóveis (%1 de %2)")
+                                .arg(FOrdem->rowCount())
+                                .arg(total));
 }
 
 // The register position of the selected row's item, found by its "Item" id; -1 for none.
@@ -268,6 +302,8 @@
     edDescricao->setEnabled(ligada);
     edDataAquisicao->setReadOnly(!ligada);
     edValorAquisicao->setReadOnly(!ligada);
+    // Filtering drops the selected row, which a change under way still needs when it is saved.
+    findChild<QLineEdit*>(FILTRO)->setEnabled(!ligada);
 }
 
 void TfrmRelacaoImovel::Acoes(bool inserir, bool editar, bool opcoes)
@@ -448,6 +484,10 @@
     // afterwards, as in the constructor, because Edicao(false) turns it off.
     Edicao(false);
     edDescricao->setEnabled(true);
+    // A new property that does not match the filter would be missing from the reloaded grid, as if
+    // it had not been saved.
+    if (sOperacao == u"Inserir")
+        findChild<QLineEdit*>(FILTRO)->clear();
     CarregarGrade();
 }
 
